When goods groups or discounts are renumbered, followRenumbering changes only the goods that the goods table currently shows. Goods hidden by an active filter keep their old number, which may now belong to a different group or discount, or to none. countGoodsNaming does count those hidden goods, so the two disagree. Goods hidden by the filter should follow the renumbering too. Afterwards the table should have its filter, its order and, where still shown, its current record back. If a record refuses its new number, the unfinished edit should be dropped, filter and order restored, and the error still reach the caller.

followRenumbering builds an old-to-new map and then walks the goods with First, Eof and Next, rewriting the goods field wherever the map has an entry. That walk goes through the cursor, and a text table's cursor visits only the records its filter accepts. While a filter is on, the hidden goods are never reached. countGoodsNaming, in contrast, reads the grid by raw row, and its comment says that filtered-out rows count too. So the file counts one set of goods and renumbers a smaller one.

The result is worse than a stale value. Take numbersBefore as "1", "2", "3" with position 0 deleted. The map says "2" becomes "1", "3" becomes "2" and "1" becomes empty. A hidden good holding "2" keeps "2" today, and "2" is now the number of the group that used to be "3". The good has changed group and nothing signals it. A hidden good holding "3" names a group that no longer exists.

A filter on the goods field itself adds a second problem. With numbers "3", "5", "7", position 1 deleted and a filter (GROUP = 3), the walk gives a matching good the number "1", and at that moment the good stops passing the filter. The visible set then shrinks under the cursor during the walk. This is the same kind of hazard that the existing code avoids for the sort order, which it switches off before the walk because sorted records would move.

The early return has the same cause. It tests TT.RecordCount(), which counts the records that pass the filter. If the filter hides every good, the function returns before changing anything. The test has to ask whether the table stores any rows, which TT.Data().RowCount() answers and which countGoodsNaming already relies on. RecordCount() also gives 0 for a closed table, so I add an explicit TT.Active() check. Otherwise a closed table whose grid still holds rows would reach the navigation calls.

One alternative is to write the cells directly through TT.Data(), as countGoodsNaming reads them. I reject it because the table caches sort keys and counts of visible records, and posting is what keeps them current. Cells written behind its back would probably leave those caches stale. Keeping the Edit, SetAsString and Post walk and taking the filter off around it leaves that bookkeeping with the table. SetFiltered(false) does not touch the filter text, so SetFiltered(true) is enough to bring the filter back.

The filter, the order and the current record now form one piece of state that is taken off and put back together, so I place them in a small local class, TUnfilteredWalk. Its constructor remembers the current record's id, the sort index and the filtered flag. It switches the order off exactly as today and then lifts the filter. PutBack sorts once, turns the filter on again and moves to the remembered record. Sorting comes before the filter because judging the records is the step more likely to raise an error, and in that case the order is already back.

Failure needs more care than before. Today, if Post raises an error in the middle of the walk, the sort call after the loop is skipped and the table stays unsorted. Once the filter is also off, the same failure would leave the user looking at every good with no filter. The destructor therefore does the restoring when PutBack has not run. It first cancels an open edit, because a refused Post probably leaves the record in edit state, and sorting would then try to post it again. Errors raised during that cleanup are swallowed, so the original error is the one the caller receives. Records already renumbered before the failure keep their new numbers, as they do now.

Repositioning has a new empty case. If the filter is (GROUP = 3) and the old "3" is now "1", the filter may accept nothing when it comes back. PutBack calls SetRecNo only when RecordCount() is above 0. If other goods are shown but the remembered one is not, ViewRowOfRecordId gives -1, std::max turns that into 0, and the cursor lands on record 1, as today. The filter text is not translated to the new numbers. It is evaluated against the goods as they now stand.

Tracing one case fixes the expected result. The goods hold "3", "7" and "5", the filter is (GROUP = 3), numbersBefore is "3", "5", "7" and position 1 is deleted. Under the present lines only the first good can be reached, so the fields end as "1", "7" and "5". Under the new lines they are assigned "1", "2" and the empty text, and the filter comes back on and accepts none of the three. Without a filter, the calls on an open table come in the same order as now.

The scope order matters. controlsOff is constructed first, so it is destroyed last, and attached controls stay silent until the filter, order and cursor are settled, on the failure path too. The main window takes numbersInOrder before the change and passes the list to followRenumbering, so its calls need nothing new. A range on the index field is separate state from the filter, and I leave its handling as it is.

A test should hide some goods with a filter, renumber, and check the stored cells of every row through Data(), not only the visible ones. It should also check that Filtered(), Filter() and SortIndex() are the same as before and that the current record is kept when it still passes. Two more cases are worth pinning: a filter that hides every good, where the goods must still be renumbered, and a filter on the goods field that accepts nothing afterwards.

@@ -3,8 +3,9 @@
  * get after some are deleted and the rest renumbered. numberKey makes texts compare as numbers, so
  * "05" and "5" match. numbersInOrder captures a numbering table's first field in cursor order
  * before the change. followRenumbering turns that list and the deleted positions into an
- * old-to-new map and rewrites the goods field in one walk over the goods table. countGoodsNaming
- * counts goods matching a set of numbers.
+ * old-to-new map and rewrites the goods field in one walk over the goods table, with the table's
+ * filter and order taken off for the walk and put back after it. countGoodsNaming counts goods
+ * matching a set of numbers.
  */
 #include "goods_database/goods_references.h"
 
@@ -24,8 +25,8 @@
     return isNumber ? QString::number(number) : trimmed;
 }
 
-// Walks the grid by raw row rather than through the cursor, so filtered-out rows count too;
-// duplicate numbers in the list collapse in the set.
+// Walks the grid by raw row rather than through the cursor, so filtered-out rows count too, just
+// as followRenumbering changes them; duplicate numbers in the list collapse in the set.
 int countGoodsNaming(const txt::TTextTable& TT, int goodsField, const QStringList& numbers) {
     QSet<QString> keys;
     for (const QString& number : numbers)
@@ -47,6 +48,64 @@
         numbers.append(grid.Cells(0, numbered.DataIndex(position).Indx));
     return numbers;
 }
+
+namespace {
+
+// Takes the order and the filter off a table, so that a walk that changes records also reaches
+// those the filter hides, and puts both back together with the record that was current.
+class TUnfilteredWalk {
+public:
+    // The active record is remembered by id, because the row it sits on changes once the table is
+    // sorted or filtered again.
+    explicit TUnfilteredWalk(txt::TTextTable& table)
+        : FTable(table)
+        , FCurrent(table.ViewRecordId(table.ActiveRow()))
+        , FSortIndex(table.SortIndex())
+        , FFiltered(table.Filtered()) {
+        // Records kept in order would move while the walk goes over them: the order waits until
+        // every record has its number, and is made once then.
+        if (FSortIndex >= 0)
+            FTable.SetIndexValue(FTable.IndexFieldNames() + QStringLiteral("\r\n-1"));
+        // A filter on the changed field would also drop records in the middle of the walk.
+        if (FFiltered)
+            FTable.SetFiltered(false);
+    }
+    // Without PutBack the walk ended in an error: the unfinished edit is dropped, and that error
+    // goes on to the caller rather than one from the cleaning up.
+    ~TUnfilteredWalk() {
+        if (FPutBack)
+            return;
+        try {
+            if (FTable.Editing())
+                FTable.Cancel();
+            PutBack();
+        } catch (...) {
+        }
+    }
+    TUnfilteredWalk(const TUnfilteredWalk&) = delete;
+    TUnfilteredWalk& operator=(const TUnfilteredWalk&) = delete;
+
+    void PutBack() {
+        FPutBack = true;
+        if (FSortIndex >= 0)
+            FTable.sort(FSortIndex);
+        if (FFiltered)
+            FTable.SetFiltered(true);
+        // SetRecNo counts from 1; a negative view row for the remembered record is clamped to 0,
+        // landing on record 1. With the new numbers the filter may accept no record at all.
+        if (FTable.RecordCount() > 0)
+            FTable.SetRecNo(std::max(FTable.ViewRowOfRecordId(FCurrent), 0) + 1);
+    }
+
+private:
+    txt::TTextTable& FTable;
+    const db::TRecordId FCurrent;
+    const int FSortIndex;
+    const bool FFiltered;
+    bool FPutBack = false;
+};
+
+} // namespace
 
 void followRenumbering(txt::TTextTable& TT, int goodsField, const QStringList& numbersBefore,
                        const QSet<int>& deleted) {
@@ -73,19 +132,13 @@
     // an all-identity map returns just below.
     for (auto it = renumbered.begin(); it != renumbered.end();)
         it = it.key() == it.value() ? renumbered.erase(it) : std::next(it);
-    if (renumbered.isEmpty() || TT.RecordCount() == 0)
+    // The stored rows are asked for, as RecordCount leaves out those a filter hides.
+    if (renumbered.isEmpty() || !TT.Active() || TT.Data().RowCount() == 0)
         return;
 
     // The controls stay off until this guard leaves scope at the end of the function.
     const db::TControlsDisabled controlsOff(TT);
-    // The active record is remembered by id, because the row it sits on changes once the table is
-    // sorted again.
-    const db::TRecordId current = TT.ViewRecordId(TT.ActiveRow());
-    // Records kept in order would move while the walk goes over them: the order waits until
-    // every record has its number, and is made once then.
-    const int sortIndex = TT.SortIndex();
-    if (sortIndex >= 0)
-        TT.SetIndexValue(TT.IndexFieldNames() + QStringLiteral("\r\n-1"));
+    TUnfilteredWalk walk(TT);
     db::TField& field = TT.Fields()[goodsField];
     for (TT.First(); !TT.Eof(); TT.Next()) {
         // Goods are looked up by normalized key, so a goods field "05" follows the number "5".
@@ -96,11 +149,7 @@
         field.SetAsString(*found);
         TT.Post();
     }
-    if (sortIndex >= 0)
-        TT.sort(sortIndex);
-    // SetRecNo counts from 1; a negative view row for the remembered record is clamped to 0,
-    // landing on record 1.
-    TT.SetRecNo(std::max(TT.ViewRowOfRecordId(current), 0) + 1);
+    walk.PutBack();
 }
 
 } // namespace goods
